The stream is meant to hand its body on no faster than its pace allows, but only asynchronous reads keep to that. A synchronous read copies its bytes at once and the pace never counts them. A skip that goes through such a read behaves the same way. In addition, an asynchronous read cancelled during a pace wait reports the cancellation only when that wait has run out, which keeps the body and its pool room held for longer. Synchronous reads should block until the pace lets them go, and cancelling a waiting read of either kind should end it promptly.

The pace is the reason this stream exists in this form. The web view posts each piece to its web process without knowing how far that process has got, so the stream itself has to limit how fast bytes leave it. The declaration of held_body_new promises a stream handed on no faster than the pace allows. I therefore check each way of reading against that promise.

The asynchronous path keeps it. try_read works out how many bytes the read would get, calls body.pace->take, and attaches a timeout source when take returns a wait. Once take returns zero, it calls held_body_read to do the copy. The synchronous path does not keep the promise: held_body_read checks the cancellable, computes n, copies, and moves the offset, and it never touches the pace.

A concrete case shows the gap. Take a body of length 10 at offset 8, a read with count 4, and a pace that answers take(2) with a wait of 40 ms. Today a synchronous read copies 2 bytes immediately and sets the offset to 10, while the pace does not learn that those bytes left. The same read made asynchronously waits 40 ms first. Because one Pace may be shared by many writers, uncounted bytes also make its accounting wrong for every other stream that uses it.

The second weakness is in how the asynchronous wait ends. The source attached in try_read is a plain timeout, and nothing connects it to the task's cancellable. Cancellation is noticed by g_task_return_error_if_cancelled at the top of try_read, but that line runs only when the timeout fires. If take returns 500 ms and the caller cancels after 20 ms, the read still reports its cancellation after about 500 ms.

That delay costs more than a late callback. The attached source keeps the task alive, the task keeps its source object, and the source object is the stream that owns the HeldBytes. Until the timer fires, a body that nobody wants any more can still occupy room in the BytePool. The pool admits requests in arrival order, so others may be queued behind that room.

The two problems belong together, because a synchronous read that waits needs an answer to cancellation from the start. Blocking a thread for the whole pace wait while ignoring its GCancellable would be a new fault. I want one rule for both kinds of read: check for cancellation, ask the pace, then either copy or wait in a way that cancellation can interrupt.

The simplest idea is to call take inside held_body_read and leave try_read as it is. That is wrong, because try_read calls held_body_read after take has already counted the bytes, so each asynchronous piece would be charged twice. The copy has to be separated from the decision to wait. hand_on does only the copying, the offset and the give_back at the end, ask_pace does the asking, and both reads are built from these two functions.

ask_pace returns whole milliseconds, with 0 meaning that the bytes may go now and have been counted. It keeps the present rounding: a wait of 0.4 ms becomes 1 and 2.3 ms becomes 3. std::chrono::ceil never turns a positive wait into 0, so the separate lower bound of 1 is not needed. I do add an upper bound of G_MAXINT, because g_poll takes its timeout as a signed int and a negative value there would mean waiting forever.

For the blocking wait I use g_cancellable_make_pollfd and g_poll rather than std::this_thread::sleep_for. A sleep cannot be interrupted by the cancellable, and sleeping in short slices would trade promptness against needless wakeups. With the descriptor, g_poll returns when the time is up or when the cancellable is triggered. Without a cancellable, or if no descriptor can be made, the call polls zero descriptors and acts as a timed wait. A signal may end g_poll early, which is harmless because the loop asks the pace again.

For the asynchronous wait I keep the timeout source and add a cancellable source as its child. When a child source becomes ready, GLib dispatches its parent, so try_read runs and its existing first check returns the cancellation error. The alternative is a handler on the cancelled signal. That handler would run on whichever thread cancels and would need careful disconnecting, while the child source stays in the task's own main context and is destroyed together with the timer.

The order of the checks matters. In both reads cancellation is tested before take is called, so a read that is already cancelled takes nothing from a shared pace. At the end of the body the number of bytes is 0 and ask_pace returns without calling take. The read that reports the end of the stream is therefore never delayed, just as in try_read today.

Under the new code, the read at offset 8 blocks in g_poll for 40 ms, asks the pace again, and copies its 2 bytes once take returns zero. The offset becomes 10 and the bytes are given back at that point. If take still returns a wait, for instance because another writer used the allowance, the read waits again. In the 500 ms example, the asynchronous read cancelled after 20 ms completes with the cancellation error as soon as its main context gets to run.

Callers will notice that a synchronous read can now block, and that a synchronous skip can too if it uses GInputStream's default implementation, which reads through the synchronous read. That is what a blocking call on a paced stream should do, but it makes such a call a poor choice on the UI thread. asset_picture.cpp creates the stream with the pace from its budget and needs no change. The web view probably reads asynchronously, so its normal piece-by-piece behaviour should stay as it is.

A test should use a pace whose allowance is spent and check that a synchronous read does not return before the wait is over, then gets the right bytes. Another should start an asynchronous read that has a long wait ahead, cancel it, and check that it fails with G_IO_ERROR_CANCELLED well before the wait would end. The same cancellation check applies to a synchronous read cancelled from a second thread. It is also worth checking that a read at the end of the body returns 0 at once, even when the pace is exhausted.

@@ -1,14 +1,17 @@
 /*
  * Serves a response body held in memory as a GInputStream subclass: `held_body_new` moves the
  * bytes and a shared Pace into a heap `Body` that the stream owns and deletes when it is
- * finalized. A synchronous read copies from the current offset. An asynchronous read is a GTask
- * that asks the pace how long to wait for the next piece and re-arms itself on a timeout until the
- * wait is over, then does the synchronous read. The bytes and their pool room are given back at
- * the end of the body, on close, or at finalize.
+ * finalized. Every read asks the pace how long to wait for the next piece, and copies it from the
+ * current offset once the wait is over. A synchronous read blocks its thread for the wait; an
+ * asynchronous read is a GTask that re-arms itself on a timeout. Cancelling a read ends its wait
+ * early in both. The bytes and their pool room are given back at the end of the body, on close, or
+ * at finalize.
  */
 #include "shell/gtk/held_body.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -58,6 +61,8 @@
   // from 0 up to it.
   std::uint64_t length;  // of the whole body
   std::uint64_t offset = 0;
+  // Asked before a piece is handed on, by synchronous and asynchronous reads alike; other streams
+  // may share it.
   std::shared_ptr<Pace> pace;
 };
 
@@ -76,12 +81,31 @@
 
 Body& body_of(GInputStream* stream) { return *reinterpret_cast<SonavelHeldBody*>(stream)->body; }
 
+// How many bytes a read of `count` gets: no more than what is left of the body.
+std::uint64_t piece_of(const Body& body, gsize count) {
+  return std::min<std::uint64_t>(count, body.length - body.offset);
+}
+
+// Asks the pace for the piece a read of `count` gets: 0 when it may go now (the pace has then
+// counted it, so it must be handed on), else the milliseconds to wait before asking again.
+int ask_pace(Body& body, gsize count) {
+  const std::uint64_t n = piece_of(body, count);
+  // At the end (n = 0) the pace is not asked, and the read returns 0 at once.
+  if (n == 0) return 0;
+  const auto wait = body.pace->take(n, Pace::Clock::now());
+  if (wait <= Pace::Clock::duration::zero()) return 0;
+  // The wait is rounded up to whole milliseconds, so 0.4 ms waits 1 ms and 2.3 ms waits 3 ms
+  // rather than spinning on a zero timeout. The upper bound keeps it a valid g_poll timeout.
+  const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  return static_cast<int>(std::min<std::int64_t>(ms, G_MAXINT));
+}
+
 // Example: length 10, offset 8, count 4 gives n = 2 and offset 10, and the bytes are given back;
 // the next read gets n = 0, which reports the end of the stream.
-gssize held_body_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
-  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-  Body& body = body_of(stream);
-  const std::uint64_t n = std::min<std::uint64_t>(count, body.length - body.offset);
+//
+// Only copies: the caller has asked the pace for the piece already.
+gssize hand_on(Body& body, void* buffer, gsize count) {
+  const std::uint64_t n = piece_of(body, count);
   if (n > 0) std::memcpy(buffer, body.bytes.data() + body.offset, n);
   body.offset += n;
   // Read to its end: the web view may keep the stream a while, not the bytes.
@@ -89,36 +113,62 @@
   return static_cast<gssize>(n);
 }
 
+// Blocks this thread for `ms`, or until `cancellable` is cancelled. It may return early for a
+// signal too, so the caller looks at the cancellable and the pace again.
+void block_for(int ms, GCancellable* cancellable) {
+  GPollFD fd{};
+  // No descriptor without a cancellable, or when none can be made: then only the time counts.
+  const bool polled = g_cancellable_make_pollfd(cancellable, &fd);
+  g_poll(&fd, polled ? 1 : 0, ms);
+  if (polled) g_cancellable_release_fd(cancellable);
+}
+
+gssize held_body_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  Body& body = body_of(stream);
+  while (true) {
+    // Looked at before the pace each time, so a cancelled read takes nothing from it.
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+    const int ms = ask_pace(body, count);
+    if (ms == 0) return hand_on(body, buffer, count);
+    block_for(ms, cancellable);
+  }
+}
+
 // A read the pace has let wait.
 struct PendingRead {
   void* buffer;
   gsize count;
 };
 
+// A source that comes due after `ms`, or as soon as `cancellable` is cancelled.
+GSource* wait_source(int ms, GCancellable* cancellable) {
+  GSource* timer = g_timeout_source_new(static_cast<guint>(ms));
+  if (cancellable) {
+    GSource* cancelled = g_cancellable_source_new(cancellable);
+    // The child does nothing of its own: when it is ready, its parent is dispatched with it.
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(timer, cancelled);
+    g_source_unref(cancelled);
+  }
+  return timer;
+}
+
 // Hands the pending read of `task` on now if the pace allows, else looks again when it
-// should.
+// should, or once the read is cancelled.
 gboolean try_read(gpointer data) {
   GTask* task = G_TASK(data);
   if (g_task_return_error_if_cancelled(task)) return G_SOURCE_REMOVE;
   auto* stream = G_INPUT_STREAM(g_task_get_source_object(task));
   auto* read = static_cast<PendingRead*>(g_task_get_task_data(task));
   Body& body = body_of(stream);
-  const std::uint64_t n = std::min<std::uint64_t>(read->count, body.length - body.offset);
-  // At the end (n = 0) the pace is not asked, and the read returns 0 at once.
-  const auto wait = n == 0 ? Pace::Clock::duration::zero() : body.pace->take(n, Pace::Clock::now());
-  if (wait > Pace::Clock::duration::zero()) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    // The wait is rounded up to whole milliseconds and is never less than 1, so 0.4 ms waits 1 ms
-    // and 2.3 ms waits 3 ms rather than spinning on a zero timeout.
-    GSource* later = g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(ms, 1)));
+  if (const int ms = ask_pace(body, read->count); ms > 0) {
+    GSource* later = wait_source(ms, g_task_get_cancellable(task));
     g_task_attach_source(task, later, try_read);
     g_source_unref(later);
     return G_SOURCE_REMOVE;
   }
-  GError* error = nullptr;
-  const gssize got = held_body_read(stream, read->buffer, read->count, g_task_get_cancellable(task), &error);
-  if (got < 0) g_task_return_error(task, error);
-  else g_task_return_int(task, got);
+  // Not held_body_read, which would ask the pace for the same piece a second time.
+  g_task_return_int(task, hand_on(body, read->buffer, read->count));
   return G_SOURCE_REMOVE;
 }
 
